The loopback test for playing a map from the host's list covers only a client that has no map of that name. Nothing covers a client that keeps a different map under the same name, so a client that opened its own copy instead of the host's, or overwrote that copy, would go unnoticed. Cover that situation: both processes must play the host's map, and the client's own map must be unchanged afterwards. The existing scenario must keep all its checks.

The present test writes `CASTLE` into the host's data folder, lets the host play it, and then expects three `Coin` objects in the dump of each peer. Its last check is that the client's data folder holds no `castle.map`. That proves the map reaches a client with nothing of its own to play, and that the client does not store what it receives.

The gap is the name. A client could look for `castle.map` in its own folder first and use the map from the host only when that lookup fails. In the present scenario the lookup always fails, so such a client passes just as well as a correct one. Two players who each have a map called castle are an ordinary case, and there the mistake would put them in different maps. The opening comment says that the map travels with the request, so the host's map should be played whatever the client has on disk.

To tell the two maps apart I give the client a castle with a different number of coins. It has the same ground and the same start of the environment row, but only the third of its five environment tiles is 302, where `CASTLE` has 302 in the second, third and fourth. The coin count is already what the test uses to recognise the map, so no new kind of check is needed. Comparing positions would say more, but it would depend on how the dump describes them, which I would have to check first.

Take a client that prefers its own file. Under the present scenario its folder is empty, so it falls back to the host's map, shows 3 coins, and satisfies the comparison with `3u`. With its own castle in place it shows 1 coin, and the same comparison fails for the client. A client that plays the map it is sent shows 3 coins in both scenarios. The host has `CASTLE` either way, so its expected count stays at 3.

The second half is the client's file. In the present scenario, the check that no file exists catches a client that saves the received map. It cannot be reused when the client starts with a file, because the file is supposed to exist. So the new case reads the file back after the run and compares the whole text with what was written. A client that replaced it with the host's map would leave text with three 302 tiles instead of one, and the comparison would fail. A deleted file would read as an empty string and fail too.

Both scenarios need the same run: the host's map, the port, the two processes and the checks on each peer. Copying all that into a second test would let the two drift apart, so I turn the existing body into a member function of the fixture, `PlayHostsCastle`, and let each test add only what concerns the client's folder. A parameterised test would also share the run, but the two cases differ in both their setup and their final check, so it would need a branch inside the test. Two named tests are easier to read when one of them fails.

One detail follows from that move. An `ASSERT_` macro inside a member function returns only from that function, so the calling test would carry on after a run that never started. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it there, as the direct assertions do today. `PlayRun` gives each run a data folder named after it, so a map written under `client-data` is what the client finds and the host does not. The opening comment also has to change, because it describes only a client without such a map.

@@ -1,5 +1,6 @@
 // Two processes on loopback: the host opens its map list, types a map's name and plays it, and the
-// client, which has no such map, plays the same map: the map travels with the request.
+// client plays the same map, whether it has no map of that name or a different one: the map travels
+// with the request.
 
 #include "tests/support/FreePort.hpp"
 #include "tests/support/PlayRun.hpp"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,12 +30,24 @@
                                R"({"m_name":"Environment","m_minX":2,"m_minY":1,"m_maxX":6,"m_maxY":1,)"
                                R"("m_tiles":[300,302,302,302,4294967295]}]})";
 
+// A different map the client keeps under the same name: its single coin tells it from the host's.
+constexpr const char* CLIENT_CASTLE =
+    R"({"m_mapName":null,"m_tilemapGroupData":[)"
+    R"({"m_name":"Ground","m_minX":0,"m_minY":0,"m_maxX":9,"m_maxY":0,)"
+    R"("m_tiles":[0,0,0,0,0,0,0,0,0,0]},)"
+    R"({"m_name":"Environment","m_minX":2,"m_minY":1,"m_maxX":6,"m_maxY":1,)"
+    R"("m_tiles":[300,4294967295,302,4294967295,4294967295]}]})";
+
 class EditorPlay : public PlayRun {
 protected:
     EditorPlay() : PlayRun("Home") {}
+
+    // The host plays its castle from the map list while a client is connected; checks that both
+    // played that map. What the client has in its own data folder is up to the test.
+    void PlayHostsCastle() const;
 };
 
-TEST_F(EditorPlay, AMapTheHostPlaysFromItsListIsPlayedByTheClientToo) {
+void EditorPlay::PlayHostsCastle() const {
     ASSERT_TRUE(engine::TextFile::WriteAtomically(Path("host-data") / "Maps" / "castle.map", CASTLE));
     const std::string port = std::to_string(FreePort());
     // The host outlives the client by seconds: a client whose host is gone goes back home alone.
@@ -53,7 +67,21 @@
         EXPECT_TRUE(tested);
         EXPECT_EQ(DumpedFromTemplate(peer, "Coin").size(), 3u);
     }
+}
+
+TEST_F(EditorPlay, AMapTheHostPlaysFromItsListIsPlayedByTheClientToo) {
+    ASSERT_NO_FATAL_FAILURE(PlayHostsCastle());
     EXPECT_FALSE(fs::exists(Path("client-data") / "Maps" / "castle.map"));
 }
 
+TEST_F(EditorPlay, AClientWithItsOwnMapOfThatNamePlaysTheHostsAndKeepsItsOwn) {
+    const fs::path own = Path("client-data") / "Maps" / "castle.map";
+    ASSERT_TRUE(engine::TextFile::WriteAtomically(own, CLIENT_CASTLE));
+    ASSERT_NO_FATAL_FAILURE(PlayHostsCastle());
+
+    std::ifstream in(own);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, CLIENT_CASTLE);
+}
+
 } // namespace
